When a geometry check in the ZFNodeUtils tests fails, the report is hard to use. A wrong box is reported from inside the shared comparison helper, one coordinate at a time, without saying which measurement went wrong. Mismatched anchors, positions and sizes may not print as readable numbers. If a test image does not load, the failure names no file. Failures should point at the check that failed, show actual and expected geometry as numbers, and say which image files could not be opened. What the tests accept today must still pass, with the same tolerance for boxes.

The weak spot is `expectRectNear`. It is an ordinary function with four `EXPECT_NEAR` calls in its body, so gtest records the failure at the line of the `EXPECT_NEAR`, not at the line that asked for the comparison. The expressions it prints are `actual.origin.x` and its siblings, which read the same for every caller. The bounding box test calls the helper five times, so a failure there does not tell me which of the five measurements is wrong.

The helper also splits one fact into up to four. Suppose `getBoundingBoxInWorld(node, 0.5f, 2.f)` ignored its factors and returned the box at (90, 200) sized 40 by 20, where the test wants (100, 190) sized 20 by 40. Today that gives four separate failures, all inside the helper: 90 against 100, 200 against 190, 40 against 20 and 20 against 40. I have to reassemble the two rectangles in my head and then guess the call.

The exact comparisons have a different problem. Anchor, position and content size are compared with `EXPECT_EQ` on `Vec2` and `Size`. Neither struct appears to come with a stream operator or a gtest printer, so gtest probably falls back to dumping the bytes of the object. For a size of 960 by 1280 against an expected 720 by 1280, that would be two rows of hexadecimal, and nobody reads floats that way.

The third gap concerns the image files. `ASSERT_TRUE(sprite)` only says that the value was false, although a missing or undecodable file is the obvious cause. In the animation test, a frame count of 2 instead of 3 says nothing about which of the three files is at fault. `Animation` leaves out files that do not load when it builds frames from files, so a short count is a plausible result of a broken test data folder.

For the boxes I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. The macro expands at the call, so file and line are those of the check, and it hands the formatter the source text of both arguments. In the example above, the single failure says that `ZFNodeUtils::getBoundingBoxInWorld(node, 0.5f, 2.f)` is 40 x 20 at (90, 200) but should be 20 x 40 at (100, 190), and that it is off in x, y, width and height.

A `SCOPED_TRACE` before each call would be the smaller step, but it needs a hand-written label for every measurement and still leaves four partial failures per box. Passing a line number into the helper has the same drawback. The formatter gets the expression text for free, and the text cannot drift away from the code it describes.

For `Vec2` and `Size` I considered giving gtest a `PrintTo` in the `engine` namespace, which would leave the `EXPECT_EQ` lines alone. I decide against it. Other test sources in the same program may print these types too, and a printer that exists in one source but not in another makes the same gtest template mean two different things, which violates the one-definition rule. A small template `sameValue` in the anonymous namespace avoids that and shares its message with the box check through `mismatch`.

`sameValue` keeps the exact `operator==` that `EXPECT_EQ` uses, so it is neither stricter nor looser. `boxNear` keeps the bound of 1e-3f, inclusive, and widens the coordinates to double before subtracting, as `EXPECT_NEAR` does with its arguments. I write the test as a negated "within tolerance" rather than "greater than tolerance", so a NaN coordinate counts as wrong instead of slipping through.

The number of printed digits matters. A stream prints six significant digits by default, so a float near 1280.002 would appear as 1280 next to an expected 1280, and the message would contradict itself. With `max_digits10`, which is 9 for a float, the same value prints as 1280.00195. Whole values such as 90 or 720 still print without any trailing digits, so the common messages stay short.

For the images, `describeImages` lists each path and whether it can be opened. I attach it to the existing assertions with `<<` instead of asserting on it. The engine may resolve paths in its own way, and I do not want a plain `ifstream` to fail a test that the engine itself is happy with. Because the text is built when the assertion fails, a passing run does not open the files an extra time. A file that opens although the sprite is still null points to a decoding problem instead.

The animation test also reads a size through `getFrames()[1].texture` without checking the pointer. If that texture were null, the smart pointer's assert would end the process, or a release build would dereference null, and the other tests in the same run could be lost with it. I check the textures of the three frames first and name the frame index and its file. This relies on a loaded file producing a frame with a texture, which the size check already assumes for the second frame.

That check has to be `ASSERT_TRUE`, because continuing would reach the very dereference it is meant to prevent. The list of files becomes a local vector, so the call, the messages and the loop share one source for the order. The expected count stays the literal 3u, as the number is part of what the test states.

The arguments of the macros need a little care, since the preprocessor splits on commas outside parentheses. `Rect(90.f, 200.f, 40.f, 20.f)` is safe because its commas sit inside parentheses, whereas a braced list would not be. `createWinSizeNode()->getContentSize()` returns a reference into a node held by a temporary. That is safe too, as the formatter runs and builds its message before the temporary goes away.

No new test case is needed to pin this down, because the formatters are used by the tests themselves and the expected values stay as they are. What is worth trying by hand is a deliberately wrong expectation in the bounding box test and a misspelled image name. The first should produce one failure at the changed line with both boxes in it, and the second should list the misspelled path as one that cannot be opened.

@@ -15,6 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using engine::Node;
 using engine::Rect;
 using engine::RefPtr;
@@ -26,13 +34,72 @@
 
 const std::string kImages = std::string(TUK_TEST_DATA_DIR) + "/images/";
 
-// Compares with a small tolerance, because the boxes come out of float transform arithmetic and
-// need not match to the last bit.
-void expectRectNear(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3f);
-    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3f);
-    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
-    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
+// Geometry as text for failure messages. The digits suffice to tell any two floats apart; with the
+// stream's default of six, a value off by 0.002 at 1280 would still print as 1280.
+std::string describe(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+std::string describe(const Vec2& point) {
+    return "(" + describe(point.x) + ", " + describe(point.y) + ")";
+}
+std::string describe(const Size& size) {
+    return describe(size.width) + " x " + describe(size.height);
+}
+std::string describe(const Rect& box) {
+    return describe(box.size) + " at " + describe(box.origin);
+}
+
+// Lists the files and whether each can be opened, for the message of a check that needs them.
+std::string describeImages(const std::vector<std::string>& files) {
+    std::string text = "image files:";
+    for (const std::string& file : files) {
+        const bool opens = std::ifstream(file, std::ios::binary).is_open();
+        text += "\n  " + file + (opens ? " can be opened" : " cannot be opened");
+    }
+    return text;
+}
+
+// The failure shared by the two checks below.
+template <class T>
+::testing::AssertionResult mismatch(const char* actualText, const char* expectedText, const T& actual,
+                                    const T& expected) {
+    return ::testing::AssertionFailure() << actualText << "\n  is " << describe(actual)
+                                         << "\n  but should be " << describe(expected) << ", from "
+                                         << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2, which reports the line of the check itself: exact equality of two
+// points or two sizes, printed as numbers.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return mismatch(actualText, expectedText, actual, expected);
+}
+
+// The same for boxes, with a small tolerance, because they come out of float transform arithmetic
+// and need not match to the last bit. The message names the parts that are off.
+::testing::AssertionResult boxNear(const char* actualText, const char* expectedText, const Rect& actual,
+                                   const Rect& expected) {
+    std::string wrong;
+    const auto compare = [&wrong](const char* part, double got, double wanted) {
+        if (!(std::fabs(got - wanted) <= 1e-3f)) {
+            wrong += std::string(wrong.empty() ? "" : ", ") + part;
+        }
+    };
+    compare("x", actual.origin.x, expected.origin.x);
+    compare("y", actual.origin.y, expected.origin.y);
+    compare("width", actual.size.width, expected.size.width);
+    compare("height", actual.size.height, expected.size.height);
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return mismatch(actualText, expectedText, actual, expected) << "\n  off in " << wrong;
 }
 
 // Puts an empty scene on the director and steps one frame before each test body, so that nodes
@@ -65,23 +132,24 @@
     // to zero, while unrelated state such as the tag survives.
     Node* same = ZFNodeUtils::createZeroSizeNode(plain.get());
     EXPECT_EQ(same, plain.get());
-    EXPECT_EQ(plain->getAnchorPoint(), Vec2());
-    EXPECT_EQ(plain->getPosition(), Vec2());
-    EXPECT_EQ(plain->getContentSize(), Size());
+    EXPECT_PRED_FORMAT2(sameValue, plain->getAnchorPoint(), Vec2());
+    EXPECT_PRED_FORMAT2(sameValue, plain->getPosition(), Vec2());
+    EXPECT_PRED_FORMAT2(sameValue, plain->getContentSize(), Size());
     EXPECT_EQ(plain->getTag(), 7);
 
-    RefPtr<engine::Sprite> sprite = engine::Sprite::create(kImages + "frame_a.png");
-    ASSERT_TRUE(sprite);
+    const std::string picture = kImages + "frame_a.png";
+    RefPtr<engine::Sprite> sprite = engine::Sprite::create(picture);
+    ASSERT_TRUE(sprite) << describeImages({picture});
     RefPtr<engine::Sprite> sized = ZFNodeUtils::createWinSizeNode(sprite);
     EXPECT_EQ(sized.get(), sprite.get());
-    EXPECT_EQ(sprite->getAnchorPoint(), Vec2());
-    EXPECT_EQ(sprite->getContentSize(), Size(720.f, 1280.f));
+    EXPECT_PRED_FORMAT2(sameValue, sprite->getAnchorPoint(), Vec2());
+    EXPECT_PRED_FORMAT2(sameValue, sprite->getContentSize(), Size(720.f, 1280.f));
 
     // The window size is read at the time of each call, so a node made after this change is 960
     // wide, not 720.
     engine::Director::getInstance()->setDesignResolutionSize(960.f, 1280.f);
-    EXPECT_EQ(ZFNodeUtils::createWinSizeNode()->getContentSize(), Size(960.f, 1280.f));
-    EXPECT_EQ(ZFNodeUtils::createZeroSizeNode()->getContentSize(), Size());
+    EXPECT_PRED_FORMAT2(sameValue, ZFNodeUtils::createWinSizeNode()->getContentSize(), Size(960.f, 1280.f));
+    EXPECT_PRED_FORMAT2(sameValue, ZFNodeUtils::createZeroSizeNode()->getContentSize(), Size());
 }
 
 TEST_F(ZFNodeUtilsTest, TouchNodeCatchesTapsAnywhereOnTheWindow) {
@@ -97,9 +165,9 @@
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
 
     RefPtr<engine::Widget> catcher = ZFNodeUtils::createTouchNode();
-    EXPECT_EQ(catcher->getAnchorPoint(), Vec2());
-    EXPECT_EQ(catcher->getPosition(), Vec2());
-    EXPECT_EQ(catcher->getContentSize(), Size(720.f, 1280.f));
+    EXPECT_PRED_FORMAT2(sameValue, catcher->getAnchorPoint(), Vec2());
+    EXPECT_PRED_FORMAT2(sameValue, catcher->getPosition(), Vec2());
+    EXPECT_PRED_FORMAT2(sameValue, catcher->getContentSize(), Size(720.f, 1280.f));
     EXPECT_TRUE(catcher->isTouchEnabled());
     int clicks = 0;
     catcher->setClickCallback([&](engine::Widget*) { ++clicks; });
@@ -150,24 +218,28 @@
     parent->addChild(node);
 
     // Not in the running scene: the parent's offset is not applied.
-    expectRectNear(ZFNodeUtils::getBoundingBoxInWorld(node), Rect(-10.f, 0.f, 40.f, 20.f));
+    EXPECT_PRED_FORMAT2(boxNear, ZFNodeUtils::getBoundingBoxInWorld(node), Rect(-10.f, 0.f, 40.f, 20.f));
 
     // From here on the parent's offset counts: x is 100 + 10 - 0.5 * 40 = 90 and y is 200 + 10 -
     // 0.5 * 20 = 200.
     m_scene->addChild(parent);
     // Unscaled: the same box the node reports itself.
-    expectRectNear(ZFNodeUtils::getBoundingBoxInWorld(node, 1.f, 1.f), node->getBoundingBoxInWorld());
-    expectRectNear(ZFNodeUtils::getBoundingBoxInWorld(node, 1.f, 1.f), Rect(90.f, 200.f, 40.f, 20.f));
+    EXPECT_PRED_FORMAT2(boxNear, ZFNodeUtils::getBoundingBoxInWorld(node, 1.f, 1.f),
+                        node->getBoundingBoxInWorld());
+    EXPECT_PRED_FORMAT2(boxNear, ZFNodeUtils::getBoundingBoxInWorld(node, 1.f, 1.f),
+                        Rect(90.f, 200.f, 40.f, 20.f));
     // The factors work about the centre (110, 210). Half the width gives 20, so x starts at 110 -
     // 10 = 100; twice the height gives 40, so y starts at 210 - 20 = 190.
-    expectRectNear(ZFNodeUtils::getBoundingBoxInWorld(node, 0.5f, 2.f), Rect(100.f, 190.f, 20.f, 40.f));
+    EXPECT_PRED_FORMAT2(boxNear, ZFNodeUtils::getBoundingBoxInWorld(node, 0.5f, 2.f),
+                        Rect(100.f, 190.f, 20.f, 40.f));
 
     // The node's own scale and rotation leave the box as it is.
     node->setScale(3.f);
     node->setRotation(45.f);
     // Had the scale of 3 been applied, the box would measure 120 by 60 even before the rotation
     // widened it.
-    expectRectNear(ZFNodeUtils::getBoundingBoxInWorld(node, 1.f, 1.f), Rect(90.f, 200.f, 40.f, 20.f));
+    EXPECT_PRED_FORMAT2(boxNear, ZFNodeUtils::getBoundingBoxInWorld(node, 1.f, 1.f),
+                        Rect(90.f, 200.f, 40.f, 20.f));
 }
 
 TEST_F(ZFNodeUtilsTest, RecursivePauseStopsTimersOfTheWholeSubtree) {
@@ -229,13 +301,20 @@
 }
 
 TEST_F(ZFNodeUtilsTest, CreateAnimationHasOneFramePerFileInOrder) {
-    auto animation = ZFNodeUtils::createAnimation(
-        {kImages + "frame_a.png", kImages + "frame_b.png", kImages + "frame_c.png"}, 0.5f);
-    ASSERT_TRUE(animation);
-    ASSERT_EQ(animation->getFrameCount(), 3u);
+    const std::vector<std::string> files = {kImages + "frame_a.png", kImages + "frame_b.png",
+                                            kImages + "frame_c.png"};
+    auto animation = ZFNodeUtils::createAnimation(files, 0.5f);
+    ASSERT_TRUE(animation) << describeImages(files);
+    // A file that did not load is the likely reason for a wrong count, so the message lists them.
+    ASSERT_EQ(animation->getFrameCount(), 3u) << describeImages(files);
     // The value passed in is the delay of one unit, not the length of the whole animation.
     EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.5f);
+    // A frame without a texture ends the test here, with its file named, before the size below is
+    // read through it.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(animation->getFrames()[i].texture) << "no texture in frame " << i << ", " << files[i];
+    }
     // The second frame is recognised by its texture size, which ties the frame order to the order
     // of the file names.
-    EXPECT_EQ(animation->getFrames()[1].texture->getContentSize(), Size(12.f, 6.f));
-}
+    EXPECT_PRED_FORMAT2(sameValue, animation->getFrames()[1].texture->getContentSize(), Size(12.f, 6.f));
+}
